The drawing tests start from a white screen, and on white a pixel that a call leaves alone looks the same as one it wrongly paints white or clears along with its neighbour. A band that wipes the other half of a byte, or a box that blanks its inside, would pass.

Check the bands, boxes, single pixels and the output switch over a picture that is already drawn, in white as well as in ink. Also check that reading a pixel outside the screen gives white when the buffer holds none. The existing checks on a white screen must stay.

The table in BandsAndBoxesCoverExactlyTheirPixels is meant to pin the exact pixels of each call. Before each case it calls lcd_clear(), draws, and compares the panel with a picture that also starts white. That proves which pixels receive ink. It does not prove that the remaining pixels were left alone, because on that screen an untouched pixel and a pixel overwritten with WHITE both have level 0.

This matters because of how the buffer is packed. Two pixels share a byte, with the even column in the high nibble, so a band that starts on an odd column or ends on an even one has to preserve half of a byte it does not own. A driver that stored whole bytes at the ends of a band would erase a neighbour, and the table could not tell. The same blind spot covers a box that blanks its inside, and any call whose colour is WHITE, which draws nothing visible on a cleared screen.

The cure is a second background with no white in it. I want ground() to avoid all four named greys, not just WHITE, so that a call in any of them changes every pixel it covers. That leaves twelve levels: 1 to 4, 6 to 9 and 11 to 14. The index is (x + 5 * y) % 12, so neighbours in a row and in a column always differ, and a pixel copied from the one beside it or above it would show too.

The picture has to reach the buffer without the driver. If lcd_putpixel() laid it down, a fault in that function could spoil the background and the drawing alike. lay() therefore writes bytes through b.ram at the address the controller model reports, and screen() reads them back through the same model. The packing in lay() repeats the layout fact that the pixel test already fixes by looking at raw bytes.

Take lcd_draw_hline(11, 22, 100, LIGHTGRAY, 2), which I include as a case because both its ends split a byte. Columns 10 and 11 of row 100 have indices 510 % 12 = 6 and 511 % 12 = 7, so their levels are 8 and 9 and the byte is 0x89. The right result is 0x85. A whole-byte store would give 0x05: on a white screen column 10 is 0 before and after, and nothing is noticed, while on the drawn picture column 10 falls from 8 to 0 and diff() names it.

The two colon boxes need their expectations restated. Each is described as a solid BLACK rectangle with a WHITE rectangle cut out of its middle, which is only right when the screen was white. At (160, 89) the index is 605 % 12 = 5, so the drawn picture has level 7 there, and the cut-out would demand 0. I describe each box as its two horizontal strips and two upright strips instead. For the first box that is rows 87 to 88 and 92 to 93 over columns 157 to 164, plus columns 157 to 159 and 162 to 164 on rows 89 to 91. The union is the same set of ink pixels, so the white-screen check expects the same picture as it does today.

With that settled, the loop can apply every entry twice. The first pass stays as it is, lcd_clear() included, because dropping it would lose a check. The second lays the drawn picture, repeats the call and applies the same expectation to a copy of that picture. I prefer this to a separate table for the drawn background, since two tables of coordinates could drift apart. The comment about cutting out a hollow with WHITE becomes false and has to be replaced.

A box in WHITE is worth having in the table because it is invisible in the first pass and exact in the second. For corners (50, 60) and (81, 90) with width 2, the growth rules give a bottom side that runs on to column 83, a left side of columns 50 to 52 ending on row 89, and a right side of columns 81 to 83 ending on row 91. I am relying on a box being its four sides and nothing else. That is probably how the driver draws it, since the sides follow the band rules, but it still has to be checked by running the test.

The erase test draws in BLACK and then repeats the calls in WHITE, but only over white and only for one box and one horizontal band. I keep it and add a stricter companion. Each shape is drawn once in BLACK over the drawn picture, which holds no black pixel, so the black pixels in the result are exactly the covered ones. Replacing them with DARKGRAY, LIGHTGRAY or WHITE gives the picture that the same call must produce in that grey. Before comparing, the test also requires at least one black pixel, so that a call which draws nothing cannot agree with itself.

The shapes there include a pixel in an even and in an odd column, bands that grow each way, and a box in the bottom-right corner. They carry no coordinates of the expected result. That is deliberate: the table pins positions, and this test pins only that colour does not move them.

Reads have a similar gap. The header promises that reading a pixel outside the screen gives WHITE, and on a cleared buffer that answer also comes from a read that forgot the bounds. Without a check, lcd_getpixel(320, 0) would take the high nibble of byte 160, which is column 0 of row 1. On the drawn picture that pixel has index 5 and level 7, so the wrong answer becomes distinct from 0. Row 240 lies past the buffer, so I put 0xFF on the row of memory that follows it before reading there. The same test reads the whole screen back inside the bounds.

The on and off test claims that the buffer is kept, yet it looks at two inked pixels on a white screen. A switch that cleared some other part would pass. Laying the drawn picture, switching off and on, and comparing the whole panel closes that. While the output is off the panel must still be blank, and this is a stronger check with a full picture behind it.

For writes outside the screen I want a second pass in white, with the guard zones checked again afterwards. The two guard loops go into a local lambda so that both passes use the same check, and the test still stops there if a guard byte changed, as it does today. In the second pass I leave out text and the large digit. Whether lcd_putdisplay() clears its area before drawing does not follow from a white screen, and I should not turn a guess into an expectation.

That pass first issues only pixels that lie wholly outside and expects no change, then draws a corner box, a horizontal band to column 330 and a vertical band to row 250. I place the horizontal band on row 120, because a missing clip would then put columns 320 to 330 at the start of row 121, inside the picture, where the drawn background exposes a white pixel. No driver behaviour changes with any of this, so the tests should pass with the driver as it stands, and what they add is the ability to fail when a neighbour is damaged.

@@ -12,6 +12,33 @@
 // Reads a controller register over the model's bus, so the checks do not depend on the driver's
 // own view of it.
 uint32_t reg(board::board_t& b, uint32_t addr) { return b.bus.read(addr, 4); }
+
+// A picture to draw on where a white screen would hide a mistake. Its twelve levels leave out the
+// four named greys, so a pixel painted in any of those, WHITE included, shows as changed. Each
+// pixel also differs from its neighbours in the row and in the column.
+picture_t ground() {
+    static const uint8_t levels[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+    picture_t p;
+    for (unsigned y = 0; y < H; ++y)
+        for (unsigned x = 0; x < W; ++x) p.set(x, y, levels[(x + 5 * y) % 12]);
+    return p;
+}
+
+// Puts a picture into the frame buffer through board RAM, even column in the high nibble, so that
+// the background does not depend on the driver's own drawing.
+void lay(board::board_t& b, const picture_t& p) {
+    const uint32_t start = b.lcd.frame_start();
+    for (unsigned y = 0; y < H; ++y)
+        for (unsigned x = 0; x < W; x += 2)
+            b.ram.write8(start + y * 160 + x / 2, static_cast<uint8_t>((p.at(x, y) << 4) | p.at(x + 1, y)));
+}
+
+// The picture with its black pixels turned into `color`.
+picture_t recoloured(picture_t p, uint8_t color) {
+    for (uint8_t& v : p.level)
+        if (v == BLACK) v = color;
+    return p;
+}
 
 }  // namespace
 
@@ -72,6 +99,14 @@
     lcd_on();
     EXPECT_EQ(reg(b, 0x01F00000), 0x1C021u);
     EXPECT_EQ(diff(screen(), picture_t{}.set(5, 5, BLACK).set(6, 5, DARKGRAY)), "");
+
+    // Around those two pixels the screen is white, where a cleared buffer would look the same. A
+    // full picture shows that all of it is kept.
+    lay(b, ground());
+    lcd_off();
+    EXPECT_EQ(diff(screen(), picture_t{}), "") << "a full picture shows while the output is off";
+    lcd_on();
+    EXPECT_EQ(diff(screen(), ground()), "") << "switching the output changed the buffer";
 }
 
 TEST_F(LcdTest, PixelsAreNibblesEvenColumnHigh) {
@@ -113,6 +148,27 @@
               "");
 }
 
+// No pixel of the picture is white here, so the WHITE that a read outside the screen must give
+// cannot come from the buffer.
+TEST_F(LcdTest, ReadsGiveTheBufferInsideTheScreenAndWhiteOutside) {
+    const picture_t under = ground();
+    lay(b, under);
+    for (uint16_t y = 0; y < H; ++y)
+        for (uint16_t x = 0; x < W; ++x) ASSERT_EQ(lcd_getpixel(x, y), under.at(x, y)) << x << "," << y;
+
+    // Ink on the 160 bytes after the buffer, where a read of row 240 would land.
+    const uint32_t end = buffer_addr() + LCD_BUFFER_SIZE;
+    ASSERT_TRUE(board::board_ram_t::contains(end, 160));
+    for (uint32_t a = end; a < end + 160; ++a) b.ram.write8(a, 0xFF);
+
+    // Column 320 of row 0 would land on column 0 of row 1.
+    const struct { uint16_t x, y; } outside[] = {
+        {320, 0}, {320, 100}, {0, 240}, {319, 240}, {65535, 0}, {0, 65535}, {65535, 65535},
+    };
+    for (const auto& at : outside) EXPECT_EQ(lcd_getpixel(at.x, at.y), WHITE) << at.x << "," << at.y;
+    EXPECT_EQ(diff(screen(), under), "") << "reading changed the picture";
+}
+
 TEST_F(LcdTest, ClearWhitensEveryPixel) {
     uint8_t* buf = b.ram.at(buffer_addr());
     // 37 is odd, so each run of 256 bytes takes on all 256 values. A stretch that lcd_clear()
@@ -126,7 +182,9 @@
         for (uint16_t x = 0; x < W; x += 3) ASSERT_EQ(lcd_getpixel(x, y), 0) << x << "," << y;
 }
 
-// Each drawing on a white screen against the exact pixels it must cover.
+// Each drawing against the exact pixels it must cover, on a white screen and then over ground().
+// The white screen shows where ink goes; the drawn one shows that the other pixels are left alone,
+// not painted white.
 TEST_F(LcdTest, BandsAndBoxesCoverExactlyTheirPixels) {
     // Corners given to fill() are inclusive. A horizontal band grows down while y + width is below
     // 240, otherwise up: 236 + 3 gives rows 236 to 238, but 237 + 3 gives 235 to 237. A vertical
@@ -150,6 +208,9 @@
          [](picture_t& p) { p.fill(10, 235, 20, 237, BLACK); }},
         {"hline on the bottom row", [] { lcd_draw_hline(0, 5, 239, DARKGRAY, 2); },
          [](picture_t& p) { p.fill(0, 238, 5, 239, DARKGRAY); }},
+        // Columns 10 and 23 share a byte with the ends of the band and must keep their level.
+        {"hline from an odd column to an even one", [] { lcd_draw_hline(11, 22, 100, LIGHTGRAY, 2); },
+         [](picture_t& p) { p.fill(11, 100, 22, 101, LIGHTGRAY); }},
         {"hline single column", [] { lcd_draw_hline(7, 7, 3, BLACK, 1); },
          [](picture_t& p) { p.set(7, 3, BLACK); }},
         {"hline reversed draws nothing", [] { lcd_draw_hline(21, 20, 100, BLACK, 3); }, [](picture_t&) {}},
@@ -169,9 +230,16 @@
          [](picture_t& p) { p.set(319, 10, BLACK); }},
         {"vline yup > ydown draws nothing", [] { lcd_draw_vline(11, 10, 319, BLACK, 1); }, [](picture_t&) {}},
         {"colon box, width 2", [] { lcd_draw_box(157, 87, 162, 92, BLACK, 2); },
-         [](picture_t& p) { p.fill(157, 87, 164, 93, BLACK).fill(160, 89, 161, 91, WHITE); }},
+         [](picture_t& p) {
+             // Columns 160 and 161 of rows 89 to 91 are the hollow, which keeps what was there.
+             p.fill(157, 87, 164, 88, BLACK).fill(157, 92, 164, 93, BLACK);
+             p.fill(157, 89, 159, 91, BLACK).fill(162, 89, 164, 91, BLACK);
+         }},
         {"second colon box", [] { lcd_draw_box(157, 147, 162, 152, BLACK, 2); },
-         [](picture_t& p) { p.fill(157, 147, 164, 153, BLACK).fill(160, 149, 161, 151, WHITE); }},
+         [](picture_t& p) {
+             p.fill(157, 147, 164, 148, BLACK).fill(157, 152, 164, 153, BLACK);
+             p.fill(157, 149, 159, 151, BLACK).fill(162, 149, 164, 151, BLACK);
+         }},
         {"panel box, width 1",
          [] { lcd_draw_box(0, 0, 84, 59, BLACK, 1); },
          [](picture_t& p) {
@@ -208,6 +276,12 @@
              // 120 + 2 = 122.
              p.fill(300, 100, 302, 119, BLACK).fill(317, 100, 318, 122, BLACK);
          }},
+        {"box in white, seen only over a drawn picture",
+         [] { lcd_draw_box(50, 60, 81, 90, WHITE, 2); },
+         [](picture_t& p) {
+             p.fill(50, 60, 81, 61, WHITE).fill(50, 90, 83, 91, WHITE);
+             p.fill(50, 60, 52, 89, WHITE).fill(81, 60, 83, 91, WHITE);
+         }},
         {"box width 3",
          [] { lcd_draw_box(10, 20, 40, 50, DARKGRAY, 3); },
          [](picture_t& p) {
@@ -221,10 +295,15 @@
         lcd_clear();
         c.draw();
         picture_t want;
-        // Applied to a white picture in the order written, so a later WHITE fill can cut the
-        // hollow out of a solid box.
+        // Fills just the pixels the call covers, so it can be applied to any background.
         c.want(want);
         EXPECT_EQ(diff(screen(), want), "") << c.what;
+
+        picture_t over = ground();
+        lay(b, over);
+        c.draw();
+        c.want(over);
+        EXPECT_EQ(diff(screen(), over), "") << c.what << ", over a drawn picture";
     }
 }
 
@@ -236,6 +315,40 @@
     lcd_draw_box(0, 59, 319, 179, WHITE, 1);
     lcd_draw_hline(30, 60, 100, WHITE, 4);
     EXPECT_EQ(diff(screen(), picture_t{}), "");
+}
+
+// The same over a drawn picture and for each named grey. ground() holds no black pixel, so after a
+// call in BLACK the black pixels are the ones it covered, and the other greys must cover just those.
+TEST_F(LcdTest, EachNamedGreyCoversThePixelsThatBlackCovers) {
+    const struct {
+        const char* what;
+        std::function<void(uint8_t)> draw;
+    } shapes[] = {
+        {"pixel in an even column", [](uint8_t c) { lcd_putpixel(10, 7, c); }},
+        {"pixel in an odd column", [](uint8_t c) { lcd_putpixel(31, 7, c); }},
+        {"hline growing down", [](uint8_t c) { lcd_draw_hline(11, 22, 100, c, 3); }},
+        {"hline growing up", [](uint8_t c) { lcd_draw_hline(0, 319, 238, c, 3); }},
+        {"vline growing right", [](uint8_t c) { lcd_draw_vline(54, 57, 99, c, 1); }},
+        {"vline growing left", [](uint8_t c) { lcd_draw_vline(5, 8, 318, c, 3); }},
+        {"box", [](uint8_t c) { lcd_draw_box(157, 87, 162, 92, c, 2); }},
+        {"box in the bottom-right corner", [](uint8_t c) { lcd_draw_box(239, 179, 319, 239, c, 1); }},
+    };
+    const uint8_t greys[] = {DARKGRAY, LIGHTGRAY, WHITE};
+    const picture_t under = ground();
+    for (const auto& s : shapes) {
+        lay(b, under);
+        s.draw(BLACK);
+        picture_t ink;
+        ink.level = screen();
+        // A call that drew nothing would agree with itself in every colour.
+        EXPECT_GT(ink.count(BLACK), 0u) << s.what;
+        for (uint8_t color : greys) {
+            lay(b, under);
+            s.draw(color);
+            EXPECT_EQ(diff(screen(), recoloured(ink, color)), "")
+                << s.what << " in grey level " << static_cast<unsigned>(color);
+        }
+    }
 }
 
 // Writes that fall outside 320 x 240 (the clock's right-edge boxes reach column 320 and
@@ -269,10 +382,14 @@
     lcd_putchar_x2(0, 65530, BLACK, 'H');     // starts above the top (wraps in 16 bits)
     lcd_putdisplay(300, 200, 380, 320, BLACK, 8);
 
-    for (uint32_t a = before; a < start; ++a)
-        ASSERT_EQ(b.ram.read8(a), static_cast<uint8_t>(a * 7)) << "below the buffer at " << std::hex << a;
-    for (uint32_t a = after; a < after + 4096; ++a)
-        ASSERT_EQ(b.ram.read8(a), static_cast<uint8_t>(a * 7)) << "above the buffer at " << std::hex << a;
+    const auto check_guards = [&] {
+        for (uint32_t a = before; a < start; ++a)
+            ASSERT_EQ(b.ram.read8(a), static_cast<uint8_t>(a * 7)) << "below the buffer at " << std::hex << a;
+        for (uint32_t a = after; a < after + 4096; ++a)
+            ASSERT_EQ(b.ram.read8(a), static_cast<uint8_t>(a * 7)) << "above the buffer at " << std::hex << a;
+    };
+    check_guards();
+    if (HasFatalFailure()) return;
 
     picture_t want;
     want.fill(239, 179, 319, 179, BLACK).fill(239, 239, 319, 239, BLACK);
@@ -304,4 +421,24 @@
     // The segment would run to row 254 and is cut at the bottom.
     want.fill(314, 215, 316, 239, BLACK);
     EXPECT_EQ(diff(screen(), want), "");
-}
+
+    // Again in white over a drawn picture, where a stray white pixel shows.
+    picture_t over = ground();
+    lay(b, over);
+    lcd_putpixel(320, 0, WHITE);
+    lcd_putpixel(0, 240, WHITE);
+    lcd_putpixel(65535, 65535, WHITE);
+    lcd_putpixel(400, 239, WHITE);
+    EXPECT_EQ(diff(screen(), over), "") << "white pixels outside the screen";
+
+    lcd_draw_box(239, 179, 319, 239, WHITE, 1);
+    // Without the cut at column 319 the rest would land on columns 0 to 10 of row 121.
+    lcd_draw_hline(300, 330, 120, WHITE, 1);
+    lcd_draw_vline(230, 250, 10, WHITE, 1);
+    over.fill(239, 179, 319, 179, WHITE).fill(239, 239, 319, 239, WHITE);
+    over.fill(239, 179, 240, 238, WHITE).fill(319, 179, 319, 239, WHITE);
+    over.fill(300, 120, 319, 120, WHITE);
+    over.fill(10, 230, 11, 239, WHITE);
+    EXPECT_EQ(diff(screen(), over), "") << "white drawings cut at the edges";
+    check_guards();
+}
